When an export fails, the export window stays open so that the user can correct the cause and press OK again. The second save dialog, however, opens with no file name, so the folder and name chosen a moment ago have to be entered again.

After a failed export, the next save dialog in the same window should start with the file chosen last. If its folder no longer exists, only the bare name should be offered. Cancelling the save dialog must not lose that name. Once the window closes, by whatever route, the name should be forgotten.

OKButtonClick starts with a local, empty fileName, passes it to ChooseSaveFile and hands the result to m_export.Export. When Export throws, accept() is not reached and the window stays open, as the existing comment explains. That is a deliberate invitation to try again, but the file name lives only in the local variable and disappears as the exception unwinds. The next click on OK starts again from an empty string.

The failures that matter here are the ones a user can repair. A typical case is a target file that another program holds open: the user closes that program, comes back and presses OK. They almost certainly want the same file, yet they have to find the folder and type the name a second time. ChooseSaveFile is declared to preselect the fileName it is given, so the dialog can already do what is needed, and this function simply never gives it anything.

The name therefore has to outlive one call of OKButtonClick. A data member would be the obvious home, but that means changing the class declaration for something only this function needs. A static variable in the source file is worse, because it would carry a name from one window into the next. A dynamic property on the form has the right lifetime and belongs to the right object, since the form is a QObject, and it keeps the whole change in one file. I wrap the property in small local functions so that OKButtonClick does not deal with property names.

I store the name as soon as ChooseSaveFile answers true, before Export runs. The alternative is to catch the exception, store the name and rethrow. That adds a handler whose only purpose is bookkeeping, and it makes the error path harder to read. Storing first covers every way in which Export can be left by an exception, and the exception itself still travels unchanged to GuardEventHandler in the OK connection.

Cancelling the save dialog needs care in one respect. If the user fails once, presses OK and then cancels the dialog, the function returns before anything is stored. The earlier name stays in the property, and the next dialog offers it again. Whatever the dialog did to the local fileName before answering false has no effect on the stored value.

One cause of failure makes the full path a poor suggestion, namely a folder that has gone, for example because a memory stick was pulled out. How the save dialog treats a preselected path in a missing folder would have to be checked, and I prefer not to depend on it. So I test whether the folder still exists when the dialog is about to open, and if it does not, I pass only the file name. The test belongs at that moment and not at the moment of storing, because the stick may be put back in between, and then the full path is right again.

Two examples show the difference. Suppose the user chooses D:/lists/patients.csv and Export throws. Today the second call of ChooseSaveFile receives an empty string; with the change it receives D:/lists/patients.csv, provided D:/lists still exists. Suppose instead the choice is E:/export/patients.csv and the drive is removed before the retry. Today the string is again empty, and with the change it is patients.csv. On the first click in a fresh window the property is unset, so the dialog receives an empty string exactly as it does now.

The name must also be dropped at some point. Clearing it after a successful Export would leave it behind when the user fails once and then gives up with Cancel, and a form object that is shown again would then offer a stale name. QDialog emits finished for accept() and reject() alike, and the base form closes on Cancel, Escape and the close box with the Cancel result. One connection to finished in the constructor therefore covers both outcomes, and OKButtonClick needs no clearing step of its own.

The rest of the behaviour stays put. The filter, the default extension csv, the title and the overwrite prompt are passed as before. The prompt matters more now, because a retry with the suggested name may meet an existing file, and the user should still confirm that. The repainting callback given to Export is untouched, and accept() still runs only after Export returns.

ChooseSaveFile is a public std::function on the form that tests can answer, so the behaviour is easy to pin down. A test should record the incoming fileName on each call, make the first export fail, and check that the second call receives the first choice. A variant should cancel the second dialog and check that the third call still receives it.

Two further cases deserve a check. With a chosen path whose folder does not exist, the export should fail and the next call should receive just the file name. After a failure followed by reject(), another OKButtonClick on the same form should receive an empty string, which proves that the connection to finished does its work. A first call that receives an empty string confirms that the ordinary path has not changed.

@@ -3,6 +3,9 @@
  * object. That object holds the real ticks and the list only mirrors them. A tick by the user goes
  * through ItemChanged into the export, while the two buttons change the export first and let
  * ShowTicks copy the result back. Both paths end by asking the export whether OK may be enabled.
+ *
+ * An export that fails leaves the window open for another try. The file chosen for it is kept until
+ * the window closes, and the next save dialog starts with it.
  */
 #include "integrations/ExportPatientsFrm.h"
 
@@ -10,12 +13,41 @@
 #include "ui/NameControls.h"
 #include "ui/SharedWidgetRoutines.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the file chosen last, while no export has
+// succeeded. It belongs to the window, so one window never offers the file of another.
+constexpr char UnwrittenFileProperty[] = "UnwrittenFile";
+
+void KeepUnwrittenFile(QWidget* form, const QString& fileName) {
+  form->setProperty(UnwrittenFileProperty, fileName);
+}
+
+void ForgetUnwrittenFile(QWidget* form) {
+  // An invalid value removes a dynamic property.
+  form->setProperty(UnwrittenFileProperty, QVariant());
+}
+
+// The name the save dialog starts with: empty when no file is kept, else the kept file. When its
+// folder has gone (a removed drive may be why the export failed), only the name without the folder.
+QString SuggestedFile(const QWidget* form) {
+  const QString kept = form->property(UnwrittenFileProperty).toString();
+  if (kept.isEmpty()) return kept;
+  const QFileInfo file(kept);
+  const bool folderExists = QFileInfo(file.absolutePath()).isDir();
+  return folderExists ? kept : file.fileName();
+}
+
+}  // namespace
 
 TExportPatientsForm::TExportPatientsForm(QWidget* parent)
     : TBasePrefsForm(parent), ChooseSaveFile(&::ChooseSaveFile) {
@@ -66,6 +98,9 @@
     ShowTicks();
   });
   connect(OKButton(), &QPushButton::clicked, this, [this] { GuardEventHandler([this] { OKButtonClick(); }); });
+  // Emitted for accept() and reject() alike, so a form that is shown again starts without a name
+  // whether the last export was written or given up.
+  connect(this, &QDialog::finished, this, [this] { ForgetUnwrittenFile(this); });
 }
 
 void TExportPatientsForm::ItemChanged(QListWidgetItem* item) {
@@ -86,11 +121,15 @@
 }
 
 void TExportPatientsForm::OKButtonClick() {
-  QString fileName;
+  QString fileName = SuggestedFile(this);
+  // A cancelled dialog returns before anything is kept, so a file kept earlier is offered again.
   if (!ChooseSaveFile(this, fileName, QStringLiteral("Comma-separated file (*.csv)|*.csv|Any file (*.*)|*.*"),
                       QStringLiteral("csv"), QStringLiteral("Save Patient File"), true))
     return;
-  // If Export throws, accept() below is not reached, which is what keeps the window open.
+  // Kept before the export runs, so that it is there however the export fails.
+  KeepUnwrittenFile(this, fileName);
+  // If Export throws, accept() below is not reached, which is what keeps the window open and the
+  // file name with it.
   m_export.Export(fileName, [this] {
     // What the closed save dialog covered, here and in the window below.
     if (isVisible()) repaint();
